When a paired device asks /rapi/me from a network its role does not fit, the "wrongNet" reply leaves out "docker", "standalone" and "nasKind", although the reply for a PIN-locked device carries all three. A client on the wrong network therefore cannot tell what kind of installation it has reached. The "wrongNet" reply should report these three fields too, with the PIN reply's fields and values staying as they are.

`writeMe` answers a known device that may not go further in two places. If the device's role does not match the network role and the network role is not "lan", it sends a reply with "wrongNet". If `pinState` returns a non-empty string, it sends a reply with "pin". Each reply spells out its own field list, and the lists have drifted apart. The PIN reply has "docker", "standalone" and "nasKind", while the wrong-network reply stops at "net", "wrongNet", "lang", "edition" and "join". Both are ordinary replies rather than errors, so the client has only their fields to go on. The wrong-network reply includes the join status, so the client probably offers a way to join from there, and that page is likely to depend on the kind of installation.

Take a device with role "guest" on network role "admin", with the server in container mode. The present reply has "paired" false, "net" "admin", "wrongNet" true, "lang", "edition" "nas" and "join". A client that looks up "docker" finds nothing, which a script easily reads as false, and "standalone" is missing as well, so neither field gives the right answer. With the new code the same request also gets "docker" true, "standalone" false and "nasKind" set to whatever `nativeNAS()` returns. Outside container mode the first two values swap.

Adding the three missing entries to the one list would cure the symptom, but it would leave two hand-kept lists that can drift again. I prefer a small helper, `meHeld`, that builds the common part: "paired", "net", "lang", "edition" and the three installation fields. Each branch then adds only what belongs to it: "wrongNet" and "join" in one, "pin", "me" and "nasUser" in the other. "paired" differs between the two replies, so it is a parameter of the helper. I keep the helper to these two replies and leave the stage without a device alone, because it answers a different question and probably needs fields of its own.

The conditions and their order must not move. The role test still comes first, so a device on the wrong network is answered before `touchDevice` and `pinState` run, and a network role of "lan" still accepts a device of any role. The PIN reply keeps the same fields, values and insertion order. In the wrong-network reply "wrongNet" now goes in after the common fields, which does not matter to a client that reads JSON members by name. The installation fields say nothing about the device or its person, so the reply still gives no name or folder.

A test should request the status with a guest device on the "admin" network and check that "wrongNet" is true, "paired" is false, "join" is present, and "docker" and "standalone" are opposites, in container mode and outside it. A second case should lock a device by PIN and pin down its full set of fields, including the name inside "me", so that sharing the common part cannot change that reply unnoticed.

@@ -181,6 +181,19 @@
   return m;
 }
 
+// The fields shared by the replies to a known device that is held back, on the wrong network or by
+// its PIN. They describe the installation, not the device, so the client can draw the right page
+// without the full status. Each stage adds the fields that tell it apart.
+Json meHeld(bool paired, const std::string& role) {
+  return Json{{"paired", paired},
+              {"net", role},
+              {"lang", getLang()},
+              {"edition", "nas"},
+              {"docker", dockerMode()},
+              {"standalone", !dockerMode()},
+              {"nasKind", nativeNAS()}};
+}
+
 // Answers in stages: no device, a device on the wrong network, a device held by its PIN, then the
 // full status. Each stage returns with status 200, so the client tells them apart by the fields
 // ("paired", "wrongNet", "pin"), not by an error.
@@ -208,23 +221,22 @@
   // The roles must be equal unless the client is on "lan", which accepts a device of any role: a
   // guest device passes on "guest" and "lan" but not on "admin". handleAPI repeats this test for
   // the other routes, so change both together.
-  if (!(d.Role == role || role == "lan"))
-    return writeJSON(w, Json{{"paired", false}, {"net", role}, {"wrongNet", true}, {"lang", getLang()},
-                             {"edition", "nas"}, {"join", joinStatus(r)}});
+  if (!(d.Role == role || role == "lan")) {
+    Json m = meHeld(false, role);
+    m["wrongNet"] = true;
+    m["join"] = joinStatus(r);
+    return writeJSON(w, m);
+  }
   touchDevice(d, address);
   std::string pin = pinState(d);
   // Stops before meFull: a device held by its PIN gets its name, but no folders, counts or policy.
-  if (!pin.empty())
-    return writeJSON(w, Json{{"paired", true},
-                             {"net", role},
-                             {"lang", getLang()},
-                             {"edition", "nas"},
-                             {"docker", dockerMode()},
-                             {"standalone", !dockerMode()},
-                             {"nasKind", nativeNAS()},
-                             {"pin", pin},
-                             {"me", {{"name", d.Name}}},
-                             {"nasUser", !nasNameOf(d).empty()}});
+  if (!pin.empty()) {
+    Json m = meHeld(true, role);
+    m["pin"] = pin;
+    m["me"] = Json{{"name", d.Name}};
+    m["nasUser"] = !nasNameOf(d).empty();
+    return writeJSON(w, m);
+  }
   writeJSON(w, meFull(r, d, address, role));
 }
 
